The montage tests for NF-e and NFC-e check most optional data only on the in-memory NFe structure. If the XML writer dropped the technical responsible, the carrier, the referenced documents, the purchase order, the pesticide prescriptions, the delivery forecast, the exit date or the intermediary indicator, the structure checks for that data would still pass. Please have the tests confirm that this data reaches the written XML when it is expected, and that its tag is absent when it is not. Also cover plain documents of both models, and the order of the groups in an NF-e.

The checks I am looking at prepare a document and then read fields of `nota->NFe()`. That confirms the assembly, but what gets signed and transmitted is text, and these checks stop one step short of it. Between the structure and the text stands `nfe::WriteXml`, which decides for each optional group whether it appears at all. A mistake there leaves the structure correct and the document incomplete.

The purchase test shows the gap plainly. It sets `PedidoCompra` to 4512, calls `Preparar` again and expects `compra.xPed` to be "4512", with `xNEmp` and `xCont` equal to "0". If the writer skipped the whole group, those three comparisons would still hold. With the new checks, the same document must also contain a `compra` tag and `4512</xPed>` right after an `xPed` tag, so a skipped group fails the test.

The opposite mistake matters as well. In the technical responsible test, a state that does not ask for the group leaves `r` equal to a default `nfe::TInfRespTec`, and the test returns there. A writer that emitted an empty `infRespTec` element would go unnoticed. So I want one kind of check that works in both directions and takes its expectation from the case, such as `c.Informado` or `c.Escrita`.

The expectations do not need guessing. The layout structures state that an optional group is written when its leading field is set, that the carrier is written when one of its fields is set, that `dPrevEntrega` is written when set, and that -1 in `indIntermed` means absent. Those rules are the writer's contract, and the new checks only hold it to them.

I put the check in the fixture as a static helper, `ConfereTag`, which takes the document, a tag name, whether the tag is expected, and optionally the text that must follow it. The two directions deliberately ask different things. When the tag is expected, it must occur with that text straight after it. When it is not expected, the bare opening tag must not occur anywhere, whatever content it might have carried. Searching for the full text in the negative case would be too weak, because a group with a wrong CNPJ would count as absent.

The helper returns a `::testing::AssertionResult` and not a `bool`. A plain `bool` would report only that false is not true, whereas here the failure names the fragment and prints the XML it was searched in. That matters in parameterised tests, where the same line runs for several cases and the reader needs to see what was actually written.

I considered parsing the XML back with `nfe::ReadXml` and comparing structures. I decided against it for these checks, because a reader and a writer that share the same wrong tag name or wrong nesting would agree with each other. Searching the text fixes the tag names themselves, and those are what the authority reads. Schema validation alone is not enough either: a missing optional group is still a valid document.

For the delivery forecast, the present line compares a day count: `kHoje - 0.5 + 3 + 10` when `c.Prevista` is true, and 0 otherwise. The new line expects `2026-12-26` between the `dPrevEntrega` tags in the first situation. `kHoje` falls on 13.12.2026, the fixed clock is three days later, on the 16th, and ten more days give the 26th. This also pins the format: a date without a time, which a comparison of doubles cannot show. In the other situation the tag must not be there.

In the identification test, `ide.indIntermed` is compared with 0 on the NF-e. Zero is a delicate value, because a writer that treats 0 as empty would leave the tag out while that comparison still passed. The new line asks for `0</indIntermed>` after the tag, and for no such tag on the NFC-e. The exit date gets the same pair of checks. I match only its date part, `2026-12-13T`, because the time is a fraction of a day and its rounding to seconds is not what this test is about.

The carrier test gains two checks placed ahead of the volume assertion, so they run even if the `ASSERT_EQ` on `transp.vol.size()` stops the test. One follows `c.Escrita` and looks for the `transporta` group opening with the CNPJ 44555666000199. The other expects `modFrete` in every case, with the value of the case. For a case with `ModFrete` 9 and `Escrita` false, the present lines confirm empty carrier fields, and the new ones also confirm that `<transporta>` is absent and `<modFrete>9</modFrete>` is present.

For the return, order is part of the meaning: the returned document comes first and the CT-e second. The structure checks use `refs[0]` and `refs[1]`. The new check looks for the two `NFref` elements side by side in that order, each with its own single reference, so merging them into one element or swapping them fails. Next to it, the plain sale that carries the same key must have no `NFref` in its XML.

The prescription test now looks for the complete `agropecuario` element, including the `CPFRespTec` 52998224725, which the present lines put into the document but never read back. After it come two new tests. The first prepares a plain document of model 55 and one of model 65 and expects none of six optional tags in either. `SCOPED_TRACE` adds the model to any failure, because both run through the same loop.

The second new test fills the carrier, the purchase order and a prescription in one NF-e and checks that `emit`, `det`, `total`, `transporta`, `infAdic`, `compra` and `agropecuario` open in that sequence. The layout is a sequence, so a group in the wrong position makes the document invalid even when its content is right. `det` is searched as `<det ` with a space, since that element carries its item number as an attribute. `infAdic` should probably always be present here, because the seeded nature has a message, but the test asserts its presence before comparing positions.

No existing assertion is removed or relaxed, and the production code does not change. Each call to the helper writes the XML again, which costs little for documents with one item and keeps the helper free of state. The remaining risk is the writer's exact spelling where I rely on adjacent elements. The standard fixes the order of those children, and the writer probably puts no whitespace between elements, which is worth confirming when the tests first run.

@@ -145,6 +145,20 @@
     return adicionado;
   }
 
+  // Checks the XML written for the prepared document, not its structure. An expected tag must occur with
+  // inicio right after it; a tag that is not expected must occur nowhere, whatever would follow it.
+  static ::testing::AssertionResult ConfereTag(TNotaFiscal& nota, const std::string& tag, bool presente,
+                                               const std::string& inicio = std::string()) {
+    const std::string xml = nfe::WriteXml(nota.NFe());
+    std::string trecho = "<" + tag + ">";
+    if (presente) trecho += inicio;
+    if ((xml.find(trecho) != std::string::npos) == presente) return ::testing::AssertionSuccess();
+    // The whole text is shown, since the parameterised cases share their check lines.
+    return ::testing::AssertionFailure() << trecho << (presente ? " is missing from" : " should not be in")
+                                         << " the XML:\n"
+                                         << xml;
+  }
+
   // Changes only the city of the company row; the current-company data installed in SetUp keeps UF
   // "SP". Tests use it when the issuer's state must differ.
   static void MudarCidadeEmpresa(int32_t idCidade) {
@@ -313,6 +327,11 @@
   EXPECT_EQ(ide.indPres, nfe::TPresencaComprador::pcEntregaDomicilio);
   EXPECT_EQ(ide.indIntermed, 0);
   EXPECT_EQ(ide.indFinal, 0);
+  // Both tags are written on the NF-e, the indicator even though it is 0, and neither on the NFC-e.
+  EXPECT_TRUE(ConfereTag(*nfe, "dhSaiEnt", true, "2026-12-13T"));
+  EXPECT_TRUE(ConfereTag(*nfe, "indIntermed", true, "0</indIntermed>"));
+  EXPECT_TRUE(ConfereTag(*nfce, "dhSaiEnt", false));
+  EXPECT_TRUE(ConfereTag(*nfce, "indIntermed", false));
   EXPECT_EQ(ide.natOp, "VENDA DE MERCADORIA");
   // Fixed values the assembly writes for the test environment, normal emission and a normal
   // purpose.
@@ -350,6 +369,8 @@
   nota->Preparar();
   // Cases without a forecast must leave the field at 0.
   EXPECT_DOUBLE_EQ(nota->NFe().ide.dPrevEntrega, c.Prevista ? kHoje - 0.5 + 3 + 10 : 0);
+  // kHoje is 13.12.2026 and the clock reads the 16th, so the XML gives the 26th, as a date without time.
+  EXPECT_TRUE(ConfereTag(*nota, "dPrevEntrega", c.Prevista, "2026-12-26</dPrevEntrega>"));
 }
 
 // A forecast is expected for modFrete 0, 2 and 3 on an NF-e with the parameter on. None is
@@ -475,6 +496,8 @@
   Item(*nota, 1, 1, 10);
   nota->Preparar();
   const nfe::TInfRespTec& r = nota->NFe().infRespTec;
+  // The XML opens the group with the configured CNPJ, or has no such group at all.
+  EXPECT_TRUE(ConfereTag(*nota, "infRespTec", c.Informado, "<CNPJ>99888777000166</CNPJ>"));
   if (!c.Informado) {
     // States not in the list leave the group equal to a default-constructed one.
     EXPECT_EQ(r, nfe::TInfRespTec{});
@@ -681,6 +704,10 @@
   ASSERT_EQ(refs.size(), 2u);
   EXPECT_EQ(refs[0].refNFe, chave);
   EXPECT_EQ(refs[1].refCTe, "CTE");
+  // In the XML each reference has its own NFref, in the same order; the sale with the same key has none.
+  EXPECT_TRUE(ConfereTag(*devolucao, "NFref", true,
+                         "<refNFe>" + chave + "</refNFe></NFref><NFref><refCTe>CTE</refCTe></NFref>"));
+  EXPECT_TRUE(ConfereTag(*venda, "NFref", false));
 }
 
 struct TransportadoraCaso {
@@ -715,6 +742,9 @@
   EXPECT_EQ(transp.transporta_CNPJCPF, c.Escrita ? "44555666000199" : "");
   // The carrier's name loses its accent when it is written.
   EXPECT_EQ(transp.transporta_xNome, c.Escrita ? "Transportes Rapidos" : "");
+  // The XML always tells who pays the freight, and has the carrier's group only when it is filled.
+  EXPECT_TRUE(ConfereTag(*nota, "modFrete", true, std::to_string(c.ModFrete) + "</modFrete>"));
+  EXPECT_TRUE(ConfereTag(*nota, "transporta", c.Escrita, "<CNPJ>44555666000199</CNPJ>"));
   ASSERT_EQ(transp.vol.size(), 1u);  // volumes always
   EXPECT_EQ(transp.vol[0].qVol, 2);
 }
@@ -746,6 +776,9 @@
   EXPECT_EQ(nota->NFe().compra.xPed, "4512");
   EXPECT_EQ(nota->NFe().compra.xNEmp, "0");
   EXPECT_EQ(nota->NFe().compra.xCont, "0");
+  // The group and its order number are written too.
+  EXPECT_TRUE(ConfereTag(*nota, "compra", true));
+  EXPECT_TRUE(ConfereTag(*nota, "xPed", true, "4512</xPed>"));
 }
 
 // Each pesticide prescription entered on the document reaches agropecuario.defensivo.
@@ -756,6 +789,49 @@
   nota->Preparar();
   ASSERT_EQ(nota->NFe().agropecuario.defensivo.size(), 1u);
   EXPECT_EQ(nota->NFe().agropecuario.defensivo[0].nReceituario, "REC-1");
+  // The XML holds the whole group, with the CPF of who signed the prescription.
+  EXPECT_TRUE(ConfereTag(*nota, "agropecuario", true,
+                         "<defensivo><nReceituario>REC-1</nReceituario><CPFRespTec>52998224725</CPFRespTec>"
+                         "</defensivo></agropecuario>"));
+}
+
+// A document that fills no optional group must not carry empty ones: neither model writes any of these
+// tags for a plain sale without transport, issued from SP with the IBS/CBS parameter off.
+TEST_F(NotaFiscalMontagemTest, TheXmlOfAPlainDocumentHasNoneOfTheOptionalGroups) {
+  for (int32_t modelo : {55, 65}) {
+    SCOPED_TRACE(modelo);
+    auto nota = Nova(modelo);
+    Item(*nota, 1, 1, 10);
+    nota->GetTransporte().modFrete = 9;
+    nota->Preparar();
+    for (const char* tag : {"NFref", "dPrevEntrega", "transporta", "compra", "infRespTec", "agropecuario"}) {
+      EXPECT_TRUE(ConfereTag(*nota, tag, false));
+    }
+  }
+}
+
+// The layout is a sequence, so a group in the wrong position is refused even when its content is right.
+// Three optional groups are filled together and must open between the fixed ones in the layout's order.
+TEST_F(NotaFiscalMontagemTest, TheXmlKeepsTheOptionalGroupsInTheLayoutsOrder) {
+  auto nota = Nova(55);
+  Item(*nota, 1, 1, 10);
+  TDFeTransporte& t = nota->GetTransporte();
+  t.modFrete = 0;
+  t.transporta_CNPJCPF = "44555666000199";
+  nota->InfoCompra().PedidoCompra = 4512;
+  nota->GetAgropecuario().defensivo.push_back({"REC-1", "52998224725"});
+  nota->Preparar();
+
+  const std::string xml = nfe::WriteXml(nota->NFe());
+  auto anterior = xml.find("<emit>");
+  ASSERT_NE(anterior, std::string::npos) << xml;
+  // det carries its item number as an attribute, so its tag does not close right after the name.
+  for (const char* grupo : {"<det ", "<total>", "<transporta>", "<infAdic>", "<compra>", "<agropecuario>"}) {
+    const auto posicao = xml.find(grupo);
+    ASSERT_NE(posicao, std::string::npos) << grupo << "\n" << xml;
+    EXPECT_GT(posicao, anterior) << grupo << "\n" << xml;
+    anterior = posicao;
+  }
 }
 
 // A Save before Preparar leaves VerProc NULL. After Preparar and another Save, the row holds
